The pager only steps one page at a time. Getting to either end of a long list means many clicks, or reading the page count and typing it into the jump field. Please add two buttons that lead straight to the first and last page, offered when the list has more than two pages. They should be disabled in the same situations as the previous and next buttons, and say which page they open. The jump field should also show the new page after a button press, even when disabling the pressed button moves keyboard focus into that field.

The pager offers two buttons and a field. `m_previous` asks `m_page` for the current page minus one, `m_next` for the current page plus one, and `m_jump` takes a typed number. None of them goes to an end of the list directly. From page 3 of 7, the last page costs four presses of next, or reading the 7 in the text, typing it and pressing Enter. The views that use the pager include the notifications and the plaza, whose lists can probably grow long.

I want one button outside previous and one outside next. The first button asks for page 1, and the last button asks for `m_pages`. `m_pages` is already kept as the upper bound for the jump field, so the last button can read it at the moment of the click. It does not need a number captured when the button is made, which would be out of date after the next `setPages`.

The range question is already answered for the present buttons. They do no check of their own and rely on `setPages` having disabled whichever would lead out of the range. The new buttons follow the same rule: first shares the condition of previous, which is not blocked and page at least 2, and last shares the condition of next, which is not blocked and page below `m_pages`. I compute each condition once and use it for both buttons of a side, so they cannot drift apart. That also covers the busy states, since `blocked` is part of both conditions.

With one page there is nowhere to go, and with two pages first and last would only repeat previous and next. I therefore show the new buttons from three pages on. They start hidden, so that an owner that has not yet called `setPages` does not show two buttons whose target is still unknown. A list that shrinks from 3 pages to 2 hides them again on the next call, while previous still leads back from page 3.

For the captions I use the signs « and » instead of words. A word would have to go through `core::siteTranslate`, which leaves text unchanged when the catalogue lacks it, and I would have to check whether suitable entries exist. A common Chinese word for the first page can also mean the home page, so a match could give the wrong translation. Signs read the same in every language, so the language follower has nothing to renew for them.

A bare sign says little to someone hovering over it, and less to a screen reader. Each button therefore gets a tooltip and an accessible name of the form "第 7 页", with the page it opens. This uses the same wording as the page text, which `setPages` also writes without translation, so the two agree. Because the last page can change, both strings are set in `setPages` and not at construction.

The class declaration has no place for two more pointers, and I want to keep this change inside the implementation. `setPages` can find the buttons as direct children by object name instead, since the name passed to `siteButton` is most likely used as the object name. Two constants hold the names, so creation and lookup cannot disagree. The lookup walks a handful of children per refresh, which is negligible. Picking widgets out of the layout by position would also work, but it would break as soon as someone reorders the row.

There is a focus problem that these buttons would make more common. When Qt disables a widget that has keyboard focus, it moves the focus to the next widget in the tab order that can take it. `setPages` disables the buttons before it looks at `m_jump->hasFocus()`. The check is meant to protect a number being typed, but at that point it can also see focus that has only just arrived from a disabled button.

Take page 2 of 7 with the field showing 2, and previous pressed while it has focus, in a view that refreshes without a busy phase. `setPages` now sees page 1 and disables `m_previous`, and the focus lands in `m_jump`, which is still enabled. Under the present lines `hasFocus()` is then true, so the text says page 1 while the field keeps 2. The first button would hit the same case from any page: pressed on page 5, it would pass the focus through previous into the field and leave 5 there.

So I note whether the field has focus before any button changes, and leave its text alone only if it had focus then and still has it at the end. In the example the early value is false, and the field is set to 1. If the user is really typing 12 during a refresh, both values are true and the 12 stays. Keeping the second check matters as well: when a load starts, the field is disabled and loses focus, and today its text is then reset to the current page. Using the early value alone would change that.

Creation order sets the default tab order, so I create first before previous and last after next. Tabbing then follows the row from left to right. The stretches at both ends stay outermost, so the controls remain centred. The row does get wider, and it is still worth checking how it fits in the narrowest window.

Tests should cover 3 of 7, where both new buttons are shown and enabled, with tooltips naming page 1 and page 7, and a click on last makes the state's page 7. On page 7 last and next are disabled, and on page 1 first and previous are. With 2 pages both new buttons are hidden, and while `loading` is true with 7 pages all four buttons are disabled. A focus test should press previous on page 2 in an active window and expect 1 in the field, and another should keep a typed 12 through a refresh.

@@ -3,7 +3,7 @@
  * SitePageState, not here: the buttons and the jump field only ask it for another page through
  * setPage. What is shown follows from setPages, which takes the page count and reads the current
  * page and the busy flags from the same state. The owner therefore has to call setPages again
- * after any of these change, or the texts and enabled states stay as they were.
+ * after any of these change, or the texts and the enabled and visible states stay as they were.
  */
 #include "community/site/site_pager.h"
 
@@ -20,8 +20,36 @@
 
 namespace community {
 
-// Previous and next pass the current page minus or plus one without a range check. They rely on
-// setPages having disabled the button that would lead out of the range.
+namespace {
+
+// The object names of the buttons to the two ends of the list; setPages finds them by these.
+constexpr QLatin1String kFirstButton("site-pager-first");
+constexpr QLatin1String kLastButton("site-pager-last");
+
+// A button to one end of the list. It stays hidden until setPages knows the page count.
+QPushButton *makeEndButton(const QString &sign, QLatin1String name, QWidget *pager)
+{
+    auto *button = site_shell::siteButton(sign, site_shell::SiteButtonKind::Outlined, name, pager, false);
+    button->hide();
+    return button;
+}
+
+// The sign does not say which page the button opens, so the tooltip and the accessible name do.
+void updateEndButton(const QWidget *pager, QLatin1String name, int target, bool enabled, bool shown)
+{
+    auto *button = pager->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    const QString text = QStringLiteral("第 %1 页").arg(target);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(enabled);
+    button->setVisible(shown);
+}
+
+} // namespace
+
+// Previous and next pass the current page minus or plus one without a range check, first and last
+// pass 1 and m_pages. They rely on setPages having disabled the buttons that would lead out of the
+// range or nowhere.
 SitePager::SitePager(SitePageState &page, QWidget *parent) : QWidget(parent), m_page(page)
 {
     setObjectName(QStringLiteral("site-pager"));
@@ -31,6 +59,8 @@
     // This stretch and the one after the last widget share the spare width, which keeps the
     // controls centred.
     row->addStretch(1);
+    // The widgets are made in the order of the row, which is also their tab order.
+    auto *first = makeEndButton(QStringLiteral("«"), kFirstButton, this);
     m_previous = site_shell::siteButton(core::siteTranslate(this, QStringLiteral("上一页")),
                                         site_shell::SiteButtonKind::Outlined, QStringLiteral("site-pager-previous"), this, false);
     m_text = new QLabel(this);
@@ -44,17 +74,23 @@
     m_jump->setValidator(new QIntValidator(1, 99999, m_jump));
     m_next = site_shell::siteButton(core::siteTranslate(this, QStringLiteral("下一页")),
                                     site_shell::SiteButtonKind::Outlined, QStringLiteral("site-pager-next"), this, false);
+    auto *last = makeEndButton(QStringLiteral("»"), kLastButton, this);
+    row->addWidget(first);
     row->addWidget(m_previous);
     row->addWidget(m_text);
     row->addWidget(m_jumpLabel);
     row->addWidget(m_jump);
     row->addWidget(m_next);
+    row->addWidget(last);
     row->addStretch(1);
     connect(m_previous, &QPushButton::clicked, this, [this] { m_page.setPage(m_page.fields().page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_page.setPage(m_page.fields().page + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { m_page.setPage(1); });
+    // Reads m_pages at the click, so it follows the latest setPages.
+    connect(last, &QPushButton::clicked, this, [this] { m_page.setPage(m_pages); });
     connect(m_jump, &QLineEdit::returnPressed, this, &SitePager::jump);
     // The texts above were translated once, at construction, so a language change has to set them
-    // again.
+    // again. The signs of first and last are the same in every language.
     new site_shell::SiteLanguageFollower(this, [this] {
         m_previous->setText(core::siteTranslate(this, QStringLiteral("上一页")));
         m_next->setText(core::siteTranslate(this, QStringLiteral("下一页")));
@@ -69,16 +105,26 @@
     m_pages = std::max(pages, 1);
     const int page = m_page.fields().page;
     const bool blocked = m_page.fields().loading || (m_page.route() == u"/notifications" && m_page.fields().markingRead);
-    m_previous->setEnabled(!blocked && page >= 2);
-    // On page 3 of 3 only previous works. Should the list shrink to 2 pages meanwhile, next stays
-    // off and previous still leads back.
-    m_next->setEnabled(!blocked && page < m_pages);
+    // Disabling a button that has the focus can move it into the jump field, so whether the user
+    // was there is read before the buttons change.
+    const bool typing = m_jump->hasFocus();
+    // With two pages first and last would only repeat previous and next.
+    const bool showEnds = m_pages > 2;
+    const bool canGoBack = !blocked && page >= 2;
+    updateEndButton(this, kFirstButton, 1, canGoBack, showEnds);
+    m_previous->setEnabled(canGoBack);
+    // On page 3 of 3 only first and previous work. Should the list shrink to 2 pages meanwhile,
+    // next stays off and previous still leads back.
+    const bool canGoForward = !blocked && page < m_pages;
+    m_next->setEnabled(canGoForward);
+    updateEndButton(this, kLastButton, m_pages, canGoForward, showEnds);
     m_text->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(m_pages));
     m_jump->setVisible(m_pages > 1);
     m_jumpLabel->setVisible(m_pages > 1);
     m_jump->setEnabled(!blocked);
-    // A field with focus is left alone, so a refresh does not overwrite a number being typed.
-    if (!m_jump->hasFocus())
+    // A field that had the focus and kept it is left alone, so a refresh does not overwrite a
+    // number being typed. Focus that only came from a disabled button does not count.
+    if (!typing || !m_jump->hasFocus())
         m_jump->setText(QString::number(page));
 }
 
